`WindowDragger` in the pointer tests assumes that a single pointer drags the window. When a second finger drags the same window, both movements are added together, and when either finger ends its drag the window stops following the other one. Touch input makes this easy to hit, and two-finger input has no coverage here. A window should follow the pointer that took it first until that drag ends, ignore other pointers meanwhile, and be free for another finger afterwards. Cover this, and also cover two fingers working on two separate panels at once. Single-pointer drags must behave as they do today.

`WindowDragger` keeps two references, `target` and `root`, and treats a set `target` as the sign that a drag is in progress. Its `OnBeginDrag` and `OnEndDrag` do not even name their event parameter, so neither of them can tell which pointer is calling. `OnDrag` checks only that `target` is set and then adds `e.delta / f` to `anchoredPosition`. This is correct for one pointer and wrong as soon as there are two.

The event already carries what is needed. `PointerEventData` has a `pointerId`, which is `kMouseLeft` for the left mouse button and the finger number for touches, and the UI system keeps a separate pointer state per id. Two fingers on one window should therefore produce two begin, drag and end sequences on the same component. The dragger merges them because it ignores the id.

A concrete case at scale factor 1 shows both faults. Take a 200 by 200 window centred on the screen, with finger 0 pressed at (450, 250) and finger 1 at (550, 250). Finger 0 moves to (470, 250), and the position becomes (20, 0). Finger 1 then moves up by 50 pixels, and the present `OnDrag` adds that as well, giving (20, 50). Finger 1 lifts, `OnEndDrag` clears `target`, and a further 30 pixels upwards by finger 0 are dropped by the `!target` check. The window ends at (20, 50), although the finger that took it moved by (20, 30).

The fix is to remember the id of the pointer that took the window and compare it in the three handlers. `OnBeginDrag` returns early when `target` is set and the event comes from another pointer, and otherwise it stores the id. `OnDrag` and `OnEndDrag` return for any id other than the stored one. In the same example finger 1's movement and release have no effect, finger 0's last 30 pixels count, and the window ends at (20, 30).

I considered letting the latest finger take over, because that is what a plain assignment in `OnBeginDrag` would give. However, the first finger is still down at that moment, and the window would then move under it without following it. Averaging the fingers would be a different gesture altogether. Keeping the first owner is the simplest rule, and it matches the stated aim of `OnDrag`, which is to keep the window under the pointer.

The condition in `OnBeginDrag` must not refuse every begin while `target` is set. If an end event does not reach the component, perhaps because it was disabled in the middle of a drag, a strict check would refuse the same pointer's next begin, and that drag would not bring the window to the front. Comparing the id as well lets the same pointer begin again, which is what happens today. For the mouse the stored id always equals the event's id, so none of the new checks ever rejects anything. A 20 pixel mouse move at factor 2 still shifts the window by 10 units.

One side effect is intended. A second finger's begin no longer reaches the call that brings the window to the front. The first finger's begin has already done that, so the result differs only if something else raises a sibling between the two. The comment on the two references also needs to change, because the end of an ignored drag no longer clears them. The stored id means something only while `target` is set, and its comment should say so.

The test for the shared window uses the sequence above, because its expected (20, 30) separates the two faults. If finger 1's movement were counted, the y value would include its 50 pixels, and if finger 1's release ended the drag, finger 0's last 30 pixels would be missing. After both fingers are up, I want finger 1 to drag the window by 20 pixels to the right and reach (40, 30). That step shows that ownership really ends with the first drag and does not stay with finger 0.

The dragger depends on the UI system keeping the pointers apart, so that deserves its own case with two panels. Finger 0 drags the left panel while finger 1 presses on the right one before finger 0's moves and releases there between them. The left `Recorder` should see a full drag with a `dragSum` of (30, 20), and the right one only down, up and click. The presses are 400 pixels apart, so a delta measured from the other finger's position would be far off.

Each move that starts a drag in these cases is at least 20 pixels, which is beyond the default `dragThreshold` of 10, so no test sits on the boundary. The click that follows the left panel's drag, and its place before the end event, should match what single-pointer drags already do when the release happens over the dragged panel. I keep all the events of one gesture in a single frame, since the system queues them and should deliver them in order.

@@ -39,11 +39,16 @@
 // Moves a window by the pointer's movement in canvas units, bringing it to the front.
 class WindowDragger : public Component, public IBeginDrag, public IDrag, public IEndDrag {
 public:
-    // Both references are set when a drag begins and cleared when it ends; an empty target means
-    // no drag is in progress.
+    // Both references are set when the followed drag begins and cleared when it ends; an empty
+    // target means no drag is being followed.
     Ref<RectTransform> target;
     Ref<Canvas> root;
-    void OnBeginDrag(PointerEventData&) override {
+    // The pointer whose drag moves the window; it means something only while target is set.
+    int pointer = kMouseLeft;
+    void OnBeginDrag(PointerEventData& e) override {
+        // The pointer that took the window keeps it: another one is ignored until that drag ends.
+        if (target && e.pointerId != pointer) return;
+        pointer = e.pointerId;
         target = GetEntity()->GetComponent<RectTransform>();
         // Later siblings are drawn on top, so the last place brings the window in front of its
         // siblings.
@@ -51,7 +56,7 @@
         root = target->RootCanvas();
     }
     void OnDrag(PointerEventData& e) override {
-        if (!target) return;
+        if (!target || e.pointerId != pointer) return;
         // Read on each move, so a scale change during the drag takes effect. Without a root
         // canvas, pixels are taken as canvas units.
         float f = root ? root->ScaleFactor() : 1.0f;
@@ -59,7 +64,9 @@
         // 10 pixels shifts the window by 5, which keeps it under the pointer.
         target->anchoredPosition += e.delta / f;
     }
-    void OnEndDrag(PointerEventData&) override {
+    void OnEndDrag(PointerEventData& e) override {
+        // Another finger lifting must not stop the drag in progress.
+        if (e.pointerId != pointer) return;
         target = nullptr;
         root = nullptr;
     }
@@ -227,6 +234,24 @@
     ExpectVec(rec->dragSum, {26, -10});  // the moves after the first drag step's start
 }
 
+TEST_F(PointerEvents, TwoFingersOnTwoPanelsKeepTheirOwnPressAndDrag) {
+    // The left panel covers x 200 to 400, the right one x 600 to 800.
+    auto* left = ImageElem(canvas->GetEntity(), "Left", {-200, 0}, {200, 200})->AddComponent<Recorder>();
+    auto* right = ImageElem(canvas->GetEntity(), "Right", {200, 0}, {200, 200})->AddComponent<Recorder>();
+    ui->PointerDown({300, 250}, 0);
+    ui->PointerDown({700, 250}, 1);
+    ui->PointerMove({330, 250}, 0);
+    ui->PointerUp({700, 250}, 1);
+    ui->PointerMove({330, 270}, 0);
+    ui->PointerUp({330, 270}, 0);
+    Frame();
+    EXPECT_EQ(left->log,
+              (std::vector<std::string>{"down", "begin", "drag", "drag", "up", "click", "end"}));
+    // A delta measured from the other finger's position would be hundreds of pixels off.
+    ExpectVec(left->dragSum, {30, 20});
+    EXPECT_EQ(right->log, (std::vector<std::string>{"down", "up", "click"}));
+}
+
 TEST_F(PointerEvents, DraggingAWindowUnderScaleFactorTwoMovesItHalfThePixels) {
     canvas->scaleFactor = 2.0f;
     Entity* other = ImageElem(canvas->GetEntity(), "Other", {0, 0}, {50, 50});
@@ -247,6 +272,29 @@
     EXPECT_EQ(window->SiblingIndex(), 1);  // brought to the front on begin-drag
 }
 
+TEST_F(PointerEvents, AWindowFollowsTheFingerThatTookItFirst) {
+    Entity* window = ImageElem(canvas->GetEntity(), "Window", {0, 0}, {200, 200});
+    window->AddComponent<WindowDragger>();
+    auto* rt = window->GetComponent<RectTransform>();
+    ui->PointerDown({450, 250}, 0);
+    ui->PointerDown({550, 250}, 1);
+    ui->PointerMove({470, 250}, 0);
+    // The second finger drags and lifts while the first one still holds the window.
+    ui->PointerMove({550, 300}, 1);
+    ui->PointerUp({550, 300}, 1);
+    ui->PointerMove({470, 280}, 0);
+    ui->PointerUp({470, 280}, 0);
+    Frame();
+    ExpectVec(rt->anchoredPosition, {20, 30});  // the first finger's movement alone
+
+    // With the first drag over, the other finger can take the window.
+    ui->PointerDown({550, 300}, 1);
+    ui->PointerMove({570, 300}, 1);
+    ui->PointerUp({570, 300}, 1);
+    Frame();
+    ExpectVec(rt->anchoredPosition, {40, 30});
+}
+
 TEST_F(PointerEvents, ADragTakenByAnotherObjectCancelsThePressAndItsClick) {
     Entity* area = ImageElem(canvas->GetEntity(), "ScrollArea", {0, 0}, {400, 400});
     auto* dragger = area->AddComponent<Recorder>();
